An NTFS drive mounted through a FUSE block driver ("fuseblk") appears in Computer under its device path, such as "/dev/sdb1", instead of its file system label. Give it the label that other drives get, or none. Network and folder FUSE mounts keep their source as label.

The label of a volume depends on one test: if `isFuse(type)` holds, the label is the unescaped mount source, otherwise it comes from `labelOfDevice`. The comment there justifies this by saying that a FUSE source is what the user mounted and no device with a label. That is right for "ann@host:/srv" or "remote:", but `isFuse` also accepts "fuseblk", the type of FUSE file systems that sit on a block device, typically NTFS drives. Their source is a device node, so the comment's premise fails, and the user sees a raw device path where `Volume::label` promises the file system's label, or empty.

Dropping "fuseblk" from `isFuse` looks shorter, but the name says what the function answers, and selecting the user's own FUSE mounts probably relies on it too, so volumes could vanish from Computer. The distinction matters only for the label, so I put it there, in a small helper beside `isFuse` that takes the type and source and treats "fuseblk" like any other device-backed file system. The explanation of the two kinds of source moves with it.

Take a drive mounted at /media/ann/Backup with type "fuseblk", source "/dev/sdb1" and the file system label "Backup". The present lines give the label "/dev/sdb1"; the new ones pass "/dev/sdb1" to `labelOfDevice`, which should yield "Backup". A "fuse.sshfs" mount from "ann@host:/srv" is labelled "ann@host:/srv" both before and after. The source is still unescaped first in both cases, so an escaped blank in a source is handled as it is today.

A caller notices one more difference: a "fuseblk" drive without a label now gets an empty string rather than its device path. Other unlabelled drives should already give that, so the display code probably falls back to the mount path, though this still has to be checked. A test can pass `volumesFromMountInfo` a "fuseblk" line below /media whose device does not exist and expect the volume to be listed with an empty label, next to a "fuse.sshfs" line that keeps its source. Neither case needs a real labelled disk.

@@ -110,6 +110,17 @@
     return type == "fuse" || type == "fuseblk" || type.compare(0, 5, "fuse.") == 0;
 }
 
+// The label of a mount, from the type and source fields of its mountinfo line. The source of a FUSE
+// mount is what the user mounted ("ann@host:/srv", "remote:", a folder), no device with a label,
+// and serves as the label itself. Only "fuseblk" differs: it sits on a block device (an NTFS drive,
+// say), which has its label like that of any other drive.
+std::string labelOfMount(const std::string& type, const std::string& sourceField) {
+    const std::string source = unescapeMountField(sourceField);
+    if (isFuse(type) && type != "fuseblk")
+        return source;
+    return labelOfDevice(source);
+}
+
 // "%20"-style escapes, as GVFS writes the values in its folder names.
 std::string unescapeUri(const std::string& text) {
     std::string out;
@@ -211,10 +222,7 @@
         Volume volume;
         volume.mountPath = mountPoint;
         volume.removable = isBelow(mountPoint, "/media") || isBelow(mountPoint, "/run/media");
-        // A FUSE source is what the user mounted ("ann@host:/srv", "remote:", a folder), no
-        // device with a label.
-        volume.label =
-            isFuse(type) ? unescapeMountField(source) : labelOfDevice(unescapeMountField(source));
+        volume.label = labelOfMount(type, source);
         volumes.push_back(volume);
     }
     return volumes;
